The item catalogue tests leave room for quiet mistakes in the data that sets prices. The formula price is checked only far beyond the largest int, the price of an item without the formula is not checked, and a bonus is refused at 5000 but not tried right beside its limits. A skin that gives no look is compared only by head model and colours. An upgrade's name, order, maximum and price fields are never compared with known values from a file. Please pin these down, so that a misread field or a shifted limit fails a test.

The weakness here is distance from the limits. The price test uses a BasePrice of 10 and an IncreaseRate of 1000000, then asks for the price at -5 and at 1000000 copies. The first must be 10 and the second 2147483647. Both inputs lie far outside the normal range, so they show that a clamp exists but say little about where it begins.

A concrete example makes this clear. Suppose PriceAt capped every price at 2147483647 as soon as the sum passed 1000000000. The call with -5 would still return 10 and the call with 1000000 would still return 2147483647, so the present checks would pass. With 2147 copies the correct sum is 10 + 2147 * 1000000, which is 2147000010 and fits an int. Expecting that exact number makes such an early cap fail.

The neighbour on the other side is 2148 copies, whose sum is 2148000010. That is above 2147483647, so the price must be held there. The two counts together place the clamp within one step of IncreaseRate, which is as close as this rate allows. I also ask for the price at 0 copies, because the base price is what the first copy costs and the present lines reach the value 10 only through a negative count.

PriceAt has a second path: when UseFormula is false, it returns PrestigePrice and ignores both the count and the formula fields. I give this path its own test, since the existing name speaks about the base and overflow, which do not apply here. The item keeps a BasePrice of 10 and an IncreaseRate of 5 beside a PrestigePrice of 25. At 0 copies a formula price would be 10 and at 3 copies it would be 25, so a count of 3 would hide the mistake. I therefore use 0 and 4 copies, where the formula would give 10 and 30 and the right answer is 25 both times.

The bonus cases have the same distance problem. The refused values are 5000 for SizePercent and -5 for FuelPercent, while the accepted value is kMaxBonusPercent, which is 1000. A loader that compared against 4999 by mistake would accept 1000, refuse 5000 and pass. With 1001 it would wrongly load the file, and the new case would catch it. On the low side, -1 does the same job against a bound that has slipped a little below zero.

Both new bonus cases expect the message already used beside them, "must be a whole number from 0 to 1000", with the field name in front. The catalogue's header says that a percentage outside 0..kMaxBonusPercent is refused, so 1001 and -1 follow from the stated rule. I keep the 5000 and -5 cases, because they are cheap and still describe a gross typing slip. The comment beside the accepted 1000 points to 5000 as the refused value, and it reads better when it names 1001, the value right next to the limit.

The second gap is in the fields themselves. For the entry without look data, the present lines compare HeadModel, CylindarColor and HeadColor with the defaults, and that is all. The header promises that absent fields keep their defaults, which covers the count, the prices and the flags too. I compare those with the same freshly built Item that the colours use, so a later change of a default needs no second edit here. A loader that turned an absent Max into 0 would pass today and fail after this.

Reading given values needs its own small file. I could check the numbers of the shipped catalogue instead, but then every rebalancing of the game would break a loader test. A written entry for an upgrade gives fixed values: Order 4, Max 6, PrestigePrice 7, BasePrice 30 and IncreaseRate 12. These differ from each other and from the defaults, so a value stored in the wrong field is noticed. Both flags are set to true because their default is false.

The same entry also joins the loader to the price rule. With the values read correctly, PriceAt(2) is 30 + 2 * 12, which is 54. If UseFormula were dropped on the way in, the result would be 7, the PrestigePrice. I write a single entry in that file, so the test says nothing about the order in which several entries come back, which is a separate question.

All expected values come from the arithmetic in PriceAt and from the rules stated for the catalogue, so the game code stays as it is. The new loading test asserts that Load succeeds and that exactly one item comes back before it dereferences anything, and it prints the loader's error if Load fails. What I leave out is the wording for faults that no message here already covers, because guessing such text would tie the tests to something unconfirmed.

@@ -41,6 +41,34 @@
   EXPECT_EQ(skin->ItemType, ItemType::Skin);
   EXPECT_TRUE(skin->UnlockedByDefault);
   EXPECT_EQ(ItemCatalogue::Find("TANK"), ItemCatalogue::Find("TANK"));  // one shared item
+}
+
+// The numbers differ from each other and from the defaults, so a field that is skipped or stored in
+// the wrong place fails. The file is written here so that rebalancing the shipped data cannot break
+// this test.
+TEST(ItemCatalogueTest, AnUpgradesNameNumbersAndFlagsAreRead) {
+  TempDataDir dir;
+  const std::string file = dir.path() + "/items.json";
+  std::ofstream(file, std::ios::trunc)
+      << "{\"items\": [{\"ID\": \"TANK\", \"ItemType\": \"Upgrade\", \"Name\": \"Bigger tank\","
+         " \"UnlockedByDefault\": true, \"Order\": 4, \"Max\": 6, \"PrestigePrice\": 7,"
+         " \"UseFormula\": true, \"BasePrice\": 30, \"IncreaseRate\": 12}]}";
+  std::vector<ItemRef> items;
+  std::string error;
+  ASSERT_TRUE(ItemCatalogue::Load(file, items, error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  const Item& tank = *items[0];
+  EXPECT_EQ(tank.ID, "TANK");
+  EXPECT_EQ(tank.ItemType, ItemType::Upgrade);
+  EXPECT_EQ(tank.Name, "Bigger tank");
+  EXPECT_TRUE(tank.UnlockedByDefault);
+  EXPECT_EQ(tank.Order, 4);
+  EXPECT_EQ(tank.Max, 6);
+  EXPECT_EQ(tank.PrestigePrice, 7);
+  EXPECT_TRUE(tank.UseFormula);
+  EXPECT_EQ(tank.BasePrice, 30);
+  EXPECT_EQ(tank.IncreaseRate, 12);
+  EXPECT_EQ(tank.PriceAt(2), 54);  // 30 + 2 * 12
 }
 
 // The first skin sets every look field and the second sets none, so one file covers both reading
@@ -83,7 +111,7 @@
   EXPECT_EQ(frost.SizePercent, 15);
   EXPECT_EQ(frost.FuelPercent, 20);
   // The bonus of 1000 sits exactly on the limit and must be accepted; the malformed cases further
-  // down show that 5000 is refused.
+  // down show that 1001, the next whole number, is refused.
   EXPECT_EQ(frost.PowerPercent, ItemCatalogue::kMaxBonusPercent);
 
   const Item& plain = *items[1];
@@ -93,6 +121,17 @@
   EXPECT_EQ(plain.HeadModel, "classic_saw");
   EXPECT_TRUE(near(plain.CylindarColor, classic.CylindarColor.r, classic.CylindarColor.g, classic.CylindarColor.b, 1));
   EXPECT_TRUE(near(plain.HeadColor, classic.HeadColor.r, classic.HeadColor.g, classic.HeadColor.b, 1));
+  // The fields outside the look are absent as well and keep their defaults in the same way.
+  EXPECT_EQ(plain.UnlockedByDefault, classic.UnlockedByDefault);
+  EXPECT_EQ(plain.Order, classic.Order);
+  EXPECT_EQ(plain.Max, classic.Max);
+  EXPECT_EQ(plain.PrestigePrice, classic.PrestigePrice);
+  EXPECT_EQ(plain.UseFormula, classic.UseFormula);
+  EXPECT_EQ(plain.BasePrice, classic.BasePrice);
+  EXPECT_EQ(plain.IncreaseRate, classic.IncreaseRate);
+  EXPECT_EQ(plain.SizePercent, classic.SizePercent);
+  EXPECT_EQ(plain.FuelPercent, classic.FuelPercent);
+  EXPECT_EQ(plain.PowerPercent, classic.PowerPercent);
 }
 
 // A negative count would give 10 - 5 * 1000000, far below zero, and is held at the base price of
@@ -105,6 +144,22 @@
   item.IncreaseRate = 1000000;
   EXPECT_EQ(item.PriceAt(-5), 10);
   EXPECT_EQ(item.PriceAt(1000000), 2147483647);
+  EXPECT_EQ(item.PriceAt(0), 10);
+  // The price for 2147 copies still fits an int and must come back exact. One more copy would give
+  // 2148000010, the first price here that has to be held.
+  EXPECT_EQ(item.PriceAt(2147), 2147000010);
+  EXPECT_EQ(item.PriceAt(2148), 2147483647);
+}
+
+// The formula would give 10 for no copies and 30 for four, so neither count can pass by accident.
+TEST(ItemCatalogueTest, WithoutTheFormulaThePriceIsThePrestigePrice) {
+  Item item;
+  item.UseFormula = false;
+  item.PrestigePrice = 25;
+  item.BasePrice = 10;
+  item.IncreaseRate = 5;
+  EXPECT_EQ(item.PriceAt(0), 25);
+  EXPECT_EQ(item.PriceAt(4), 25);
 }
 
 // Each case breaks one rule and names a piece of the message expected for it. Only a part is
@@ -140,6 +195,10 @@
        "\"DroneColor\" must be a colour"},
       {"colour as a list", "{\"items\": [{\"ID\": \"A\", \"ItemType\": \"Skin\", \"CylindarColor\": [1, 0, 0]}]}",
        "\"CylindarColor\" must be a colour"},
+      {"bonus just past the limit", "{\"items\": [{\"ID\": \"A\", \"ItemType\": \"Skin\", \"SizePercent\": 1001}]}",
+       "\"SizePercent\" must be a whole number from 0 to 1000"},
+      {"bonus just below zero", "{\"items\": [{\"ID\": \"A\", \"ItemType\": \"Skin\", \"FuelPercent\": -1}]}",
+       "\"FuelPercent\" must be a whole number from 0 to 1000"},
       {"huge bonus", "{\"items\": [{\"ID\": \"A\", \"ItemType\": \"Skin\", \"SizePercent\": 5000}]}",
        "\"SizePercent\" must be a whole number from 0 to 1000"},
       {"negative bonus", "{\"items\": [{\"ID\": \"A\", \"ItemType\": \"Skin\", \"FuelPercent\": -5}]}",
